A cashier who is handed several notes has to add them up mentally, because the soles cash, dollar cash and dollar change boxes of the quick payment take only a single figure. Typing "50+20+10" is refused as no amount. Let these three boxes take amounts joined by "+" and show their total as an ordinary amount once a box is left, the change is recalculated or the payment is accepted. Text that does not add up to a valid amount, such as "50+" or a total above the payment bound, must stay as typed and be refused as it is now.

The boxes of this calculation are plain texts, and an amount is read from them strictly. `LeerImporte` takes digits with at most one decimal point and thousands separators in their places, and `LeerMontoCaja` adds the money limits: no sign, whole cents, at most `Formato::kMontoMaximo`. A "+" between two figures fits none of that, so "50+20" is no amount today. A cashier holding three notes has to add them up before typing, at the moment when a slip costs money.

The need is therefore one step before the reading: turn a sum into the figure it stands for, then let everything else work as it does. I do this with two file-local functions. `SumaResuelta` returns the total of a text such as "50+20", formatted as the boxes are, or returns the text untouched. `ResolverSumas` applies it to the boxes it is given. Keeping both in an anonymous namespace means that the class declaration does not change.

The tempting alternative is to teach the shared check about sums, so that `CajaValida` accepts them. I reject that because the full register's payment form also calls `CajaValida` on its own box texts. It would then be told that "50+20" is fine and would probably go on to read the same text as a single amount, which fails. Teaching `Monto` about sums has a similar reach, since it is a public static reader. Rewriting the text before the checks keeps both of them strict.

There are three moments at which the texts are taken up, and each needs the step first. `SalirDe` checks the boxes before it calls the recalculation, so a sum must be resolved at its very start. `Calcular` can also be called directly and returns at once when `CajasLegibles()` is false, so the sums go before that test. `Aceptar` begins with `CajasValidas()`, so the sums go before that as well. A sum resolved once holds no "+", which makes the repeated call inside `SalirDe` and `Calcular` harmless.

Take a sale of 100 at a rate of 4 with "50+70" in `txtEfectivo`. Today `Calcular` finds an unreadable box and returns, so the text stays "50+70" and no change is worked out. With the new step the box becomes "120.00" before `CajasLegibles()` is asked, and the recalculation goes on exactly as if 120.00 had been typed, so the soles change should come to 20.00. In the same way, "10+5.50" in `txtEfectivoDolares` becomes "15.50", and "1,000 + 500" becomes "1,500.00", because blanks around a figure are ignored and separators are read as usual.

Every part has to pass `LeerMontoCaja` by itself. "50+" has an empty last part and "+50" an empty first one, and an empty text is refused there, so both remain as typed. "50+-20" fails on the sign and "50+0.001" on the fraction of a cent. A calculated soles cash may carry a leading minus, but it never holds a "+", so it leaves `SumaResuelta` at the first test. In all these cases the strict checks that follow see the same text as today and judge it in the same way.

The total needs its own bound, since two valid parts can exceed it together: "9999999.99+0.01" is 10,000,000.00, above the 9999999.99 of `Formato::kMontoMaximo`. I return the typed text there too, rather than writing the large total into the box. The cashier then still has the figures to correct. I add the parts in whole cents with `Centimos` and convert back with `DeCentimos`, so that many small parts do not gather binary error, and a total of exactly 9999999.99 still passes the comparison.

A refusal can now leave one visible trace: if one box holds a good sum and another is unreadable, the good sum has already become its total. I accept this, because the total is the same amount and the text was going to be replaced anyway. In `Aceptar` the four result fields are still untouched until the checks have passed, so the promise in the comment there holds. Accepting a sum without a recalculation treats it as the same figure typed directly; it does not bring the change up to date.

One thing outside this code still has to be checked: whether the dialog's boxes let the cashier type a "+" at all. If they filter keys, the filter needs to allow it before the feature is of use there. The class itself works on whatever text it receives.

A test should pin the three entry points separately: `SalirDe`, a direct `Calcular` and a direct `Aceptar`, each with a sum in a box. It should also cover "50+", "+50" and a total just above the bound staying as typed, a total of exactly 9999999.99 being taken, and `CajaValida` still refusing "50+20", since the full register relies on that.

@@ -5,11 +5,46 @@
  * cashier has typed it, and the soles change after that. Aceptar repeats the checks with messages
  * and turns the texts into rounded amounts. The tags carry the state between these calls, so they
  * must be set before Calcular runs.
+ *
+ * The three editable boxes also take a sum of amounts ("50+20+10", the notes as they are counted).
+ * SalirDe, Calcular and Aceptar write its total into the box before they check or read anything,
+ * so the checks and the arithmetic only ever deal with single amounts.
  */
 #include "registers/quick/CalculoVuelto.h"
 
 #include "core/Entorno.h"
 #include "core/Formato.h"
+
+namespace {
+
+// The total of a text like "50+20+10", written as the boxes show amounts: "80.00". Any other text
+// comes back as it is, and so does a sum with a part that is no amount ("50+", "50+-20") or with a
+// total past the bound of a payment: the check of the box then refuses what the cashier typed.
+// This is not part of MotivoCaja because CajaValida also serves boxes whose form reads the text
+// itself, as one amount.
+QString SumaResuelta(const QString& texto) {
+    if (!texto.contains('+')) return texto;
+    // Added in whole cents, so that many parts leave no binary remainder in the total.
+    qint64 centimos = 0;
+    const QStringList partes = texto.split('+');
+    for (const QString& parte : partes) {
+        double v = 0;
+        QString sMensaje;
+        // The message is dropped: the check of the whole box gives the one that is shown.
+        if (!LeerMontoCaja(parte, QString(), &v, &sMensaje)) return texto;
+        centimos += Centimos(v);
+    }
+    const double total = DeCentimos(centimos);
+    if (total > Formato::kMontoMaximo) return texto;
+    return CalculoVuelto::Formatear(total);
+}
+
+// SumaResuelta on each box given. Doing it twice is harmless, since a total holds no "+".
+void ResolverSumas(std::initializer_list<QString*> cajas) {
+    for (QString* caja : cajas) *caja = SumaResuelta(*caja);
+}
+
+}  // namespace
 
 // The rate is a divisor and must not be zero. A sale of 100 at a rate of 4 starts with 25 as the
 // dollar total, 100 as soles cash and no change.
@@ -113,6 +148,9 @@
 // recalculation was called. The pointer mala may be null and is written only together with a
 // reason.
 QString CalculoVuelto::SalirDe(Caja caja, bool bCalculada, Caja* mala) {
+    // Before the checks, which take single amounts only. A sum that adds up stays replaced by its
+    // total even when another box is refused below.
+    ResolverSumas({&txtEfectivo, &txtEfectivoDolares, &txtVueltoDolares});
     auto texto = [this](Caja c) -> const QString& {
         return c == Caja::Efectivo ? txtEfectivo : c == Caja::EfectivoDolares ? txtEfectivoDolares : txtVueltoDolares;
     };
@@ -146,6 +184,9 @@
 }
 
 void CalculoVuelto::Calcular() {
+    // Here too, for a recalculation that does not come from SalirDe: a sum left in a box would
+    // count as unreadable and skip everything below.
+    ResolverSumas({&txtEfectivo, &txtEfectivoDolares, &txtVueltoDolares});
     if (!CajasLegibles()) return;
     const double R = m_nTipoCambio;
     // These read the texts anew at each use, since the steps below rewrite the boxes and later
@@ -210,6 +251,9 @@
 }
 
 bool CalculoVuelto::Aceptar() {
+    // A sum accepted without leaving its box counts as its total typed there. Only the box texts
+    // change here, not the amounts handed back.
+    ResolverSumas({&txtEfectivo, &txtEfectivoDolares, &txtVueltoDolares});
     // The checks run before any field is written, so a refusal leaves the four amounts as they
     // were.
     if (!CajasValidas()) return false;
